When the surveillance window asks a device or the window system for something and is refused, the refusal is lost. The display board can turn down a layout, TV output rotation can fail to switch channel, the window system can decline to start a resize or move, and a context menu command can find no handler. Each of these leaves no trace, so a wrong picture or a dead click cannot be explained afterwards. These failures should produce a diagnostic that says what was asked and, for the two device calls, the device layer's reason. A lasting device fault must not flood the output.

The weakness is the same in four spots: a call returns a bool that says whether it worked, and the window drops it. `BoardSplit` calls `SetSplitMode` on the device layer as a bare statement. The `kTimerTvOut` case does the same with `SetTvOutput`, and `mousePressEvent` with `startSystemResize` and `startSystemMove`. `OnContextMenu` ends by running `command(chosen)` without looking at its result. In each case a failure looks exactly like a success from the outside.

The two device calls matter most. A board that refuses a layout probably goes on showing its old one while the screen shows the new one, and nothing tells a maintainer which side went wrong. The device layer already has the answer: its declared contract is that a failure leaves a text in the last-error text, and `GetLastErrorText` hands out a copy. The window only has to ask for it at the moment the call fails.

I considered a message box and decided against it. The TV output call runs from a timer, and `BoardSplit` is also reached from sequence rotation, so a modal box could open on an unattended recorder and come back at every tick. `qWarning` suits this better, because it blocks nothing, comes from the Qt library that the file already uses, and goes wherever the program sends its Qt messages. The cost is that the operator sees nothing new on the screen itself, which I accept for faults that a maintainer has to trace.

A plain warning per failed call would still be wrong for the device calls, since a fault that lasts an hour would write a line per tick. So I want a small class, `RepeatedFailure`, that remembers whether the last call failed. It writes a warning when a call fails after a good one, stays silent while the failures continue, and writes one information line when a call succeeds again. The second line is useful because it shows how long the board and the screen may have disagreed.

What decides whether to write is the bool alone, never the reason text. The device layer declares that its capture, encode and live-sound threads may set the last-error text at any time. The text I read just after a failed call can therefore, in rare cases, belong to another failure. If I compared texts to detect a new fault, such an interleaving would cause extra lines. With the bool, the worst outcome is one warning with a misleading reason, and its first half still names the right device and request.

Take rotation through layout 2 with a board that refuses page 1 and page 2 and accepts page 3. Today the three `SetSplitMode(2, ...)` calls produce no output at all. With the new code the first call writes "Display board: layout 2, page 1 failed:" followed by the reason, the second writes nothing, and the third writes "Display board: layout 2, page 3 accepted after a failure". If the board accepts all three pages, the output stays empty, as it is now.

The wording has to follow the double meaning of the second argument of `BoardSplit`. For the single view it is a channel, and for the other layouts it is a page, so `BoardSplit(kSingleView, 5)` must be described as the single view of channel 5 and not as page 5. I print the numbers as the device layer receives them, without adding one. Someone comparing the message with the code or with a board trace then sees the same values.

The failure state cannot become a member of the window, because that would need a change to the class declaration. A function-local static in each of the two places does the job, and the board and the TV output need separate ones so that a fault in one does not hide a fault in the other. The consequence is that the state lives as long as the program. If the window is made again while the board still refuses, there is no second warning, which I find acceptable because it is still the same fault.

The window system calls are different, because they happen once per press and need no memory. A refusal there means that the press does nothing, as the handler returns straight afterwards. I keep that return and add a warning that names the Qt platform, since support for these calls depends on it. The caption branch also has a silent case when there is no native window handle. Folding the handle test into the reported result covers that too. The corner branch is entered only with a handle, so it needs only the result of the call.

I also thought about falling back to the window's own drag when `startSystemMove` returns false. That would change what a press on the caption does and which drag state is set afterwards, which is a change of behaviour and not of error reporting. It can be decided separately, and the warning would show whether any installation needs it.

For the context menu, `command` is declared to return false when nothing handled the id. If an entry such as 32796 is chosen and has no handler, the operator today sees the menu close and nothing else happen. With the new code the output names 32796. A menu closed without a choice gives 0, and the test on `chosen` comes first, so that case still calls nothing and reports nothing. A handled command also behaves as before.

A test can catch the output with `qInstallMessageHandler`. It should pin down that two refused layouts in a row give one warning containing the device layer's reason, that the next accepted one gives one information line, and that further accepted ones give none. It should also check the single view wording and a menu runner returning an id without a handler. Because the failure state outlives a window, each device test must finish with a successful call, or the next test starts in the failing state and misses its warning.

@@ -4,6 +4,8 @@
 #include <QAction>
 #include <QBitmap>
 #include <QCursor>
+#include <QDebug>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -64,6 +66,41 @@
     for (int id = CVornWindow::kPadFirst; id <= CVornWindow::kPadLast; ++id)
         ids.push_back(id);
     return ids;
+}
+
+// The results of a device call that a timer may repeat for as long as a fault lasts. The first
+// failure is reported, and so is the success that ends it; the failures in between are not.
+class RepeatedFailure {
+public:
+    explicit RepeatedFailure(const QString& device) : m_strDevice(device) {}
+
+    // Takes the result of one call; action says what the device was asked for.
+    void Note(bool done, const QString& action, const CDeviceLayer& devices)
+    {
+        if (done != m_bFailing)
+            return;
+        m_bFailing = !done;
+        if (done) {
+            qInfo().noquote() << QStringLiteral("%1: %2 accepted after a failure").arg(m_strDevice, action);
+            return;
+        }
+        // Another thread may set the error text between the call and this read. The text is
+        // therefore only shown and never decides whether there is a report.
+        const QString reason = QString::fromStdString(devices.GetLastErrorText());
+        qWarning().noquote() << QStringLiteral("%1: %2 failed: %3").arg(m_strDevice, action, reason);
+    }
+
+private:
+    const QString m_strDevice;
+    bool m_bFailing = false;
+};
+
+// Reports a resize or move that the window system did not take over. Whether it can depends on the
+// Qt platform, so the message names it.
+void WarnIfRefused(bool started, const char* action)
+{
+    if (!started)
+        qWarning().noquote() << "Window system" << QGuiApplication::platformName() << "did not start the" << action;
 }
 
 // The drag cursor: resource 361 where a module has it, else an arrow over a
@@ -135,8 +172,17 @@
 // the call does nothing.
 void CVornWindow::BoardSplit(int layout, int pageOrChannel)
 {
-    if (HasBoard() && m_engine && m_engine->GetDeviceLayer())
-        m_engine->GetDeviceLayer()->SetSplitMode(layout, pageOrChannel);
+    CDeviceLayer* devices = HasBoard() && m_engine ? m_engine->GetDeviceLayer() : nullptr;
+    if (!devices)
+        return;
+    // Rotation comes here at each tick, so a board that keeps refusing is reported once.
+    static RepeatedFailure failure(QStringLiteral("Display board"));
+    const bool done = devices->SetSplitMode(layout, pageOrChannel);
+    // The numbers are those the board was given.
+    const QString action = layout == kSingleView
+                               ? QStringLiteral("single view of channel %1").arg(pageOrChannel)
+                               : QStringLiteral("layout %1, page %2").arg(layout).arg(pageOrChannel);
+    failure.Note(done, action, *devices);
 }
 
 bool CVornWindow::AudioEnabled(int channel) const
@@ -465,12 +511,12 @@
     // A resize or move is handed to the window system, which tracks the pointer itself, so no drag
     // state is set. Without a native window handle the corner falls through to the later tests.
     if (HitTest(at) == kHitBottomRight && window()->windowHandle()) {
-        window()->windowHandle()->startSystemResize(Qt::BottomEdge | Qt::RightEdge);
+        WarnIfRefused(window()->windowHandle()->startSystemResize(Qt::BottomEdge | Qt::RightEdge), "resize");
         return;
     }
     if (HitTest(at) == kHitCaption) {
-        if (window()->windowHandle())
-            window()->windowHandle()->startSystemMove();
+        // A missing native window handle counts as a refusal too, as the press then does nothing.
+        WarnIfRefused(window()->windowHandle() && window()->windowHandle()->startSystemMove(), "move");
         return;
     }
     int channel = -1;
@@ -781,8 +827,8 @@
         QAction* action = menu.exec(at);
         return action ? action->data().toInt() : 0;
     }();
-    if (chosen)
-        command(chosen);
+    if (chosen && !command(chosen))
+        qWarning() << "Context menu: no handler for command" << chosen;
 }
 
 // --- timers ------------------------------------------------------------------
@@ -798,8 +844,12 @@
         break;
     case kTimerRotation: OnRotationTimer(); break;
     case CVornManager::kTimerTvOut:
-        if (CDeviceLayer* devices = m_engine ? m_engine->GetDeviceLayer() : nullptr)
-            devices->SetTvOutput(devices->NextTvOutChannel(), true);
+        if (CDeviceLayer* devices = m_engine ? m_engine->GetDeviceLayer() : nullptr) {
+            static RepeatedFailure failure(QStringLiteral("TV output"));
+            const int channel = devices->NextTvOutChannel();
+            const bool done = devices->SetTvOutput(channel, true);
+            failure.Note(done, QStringLiteral("switch to channel %1").arg(channel), *devices);
+        }
         break;
     case CVornManager::kTimerNetwork:
         if (CNetManager* net = m_engine ? m_engine->GetNetManager() : nullptr)
